The catalogue navigation tests leave gaps that a regression could slip through. The expected new arrivals are also the document order reversed, and the expected free items are also in alphabetical order, so a wrong sort would pass. The New toggle is never switched on, and the documents are flat, so items inside sub-categories go untested. The search texts that find something are exactly three letters long. Please close these gaps, and check the title, tiles and visibility of opened filter views, and the way back to the root, consistently. Keep the existing checks.

I start with the ordering checks, because they look stronger than they are. In the first test the recent items stand in the document as Almost and then Future, and the expected new arrivals are Future and then Almost. That is newest first, but it is also the document order reversed. A view that ignored the dates when sorting and simply walked its list backwards would satisfy the check.

The free list has the same weakness. The free items are Future and Undated, in that order, and the expectation is that they keep document order. Future also comes before Undated alphabetically, so a free view that sorted by name would pass too.

Both can be repaired with the data alone. I add an item called Today, uploaded sixty seconds before now, and place it after Future. The recent items then stand as Almost, Future, Today, and newest first means Future, Today, Almost. The plain document order starts with Almost and the reversed one starts with Today, so neither matches. For the free list I mark Odd as free as well. Document order gives Future, Undated, Odd, whereas an alphabetical sort gives Future, Odd, Undated.

The carefully chosen dates stay as they are. Week remains exactly 604800 seconds old and Almost 604790, so the boundary is still tested from both sides. Today is far from either end of the window, so a slow run cannot push it out. Odd keeps its upload date of "soon", so it still shows that an unreadable date keeps an item out of the new arrivals. It now also shows that such a date does not keep a free item out of the free list.

The next gap is the bar itself. The first test calls PressNew, PressFree and PressFav directly, choosing between them by an integer from 0 to 2. The toggle test switches on the free and favourites toggles but not the one for new items, so a missing connection on NewButton would go unnoticed. I replace the integer with a pointer to the member function and put a pointer to the matching toggle member beside it. Each row then names both ways into its view, and the loop tries both. This also removes the chain of if statements and the need to remember what each number stands for.

Opening the same filter twice in a row only makes sense from a known state, so the loop returns to the root between the two. Today it calls Back and Settle without looking at the result. I want that step to confirm that the root panel is shown and that the three toggles are off. The second condition matters for the test itself: SetIsOn notifies its listeners only when the value changes, so a toggle left on would make the next switch do nothing.

That leads to two small fixture helpers. ExpectView runs a second of engine time and then checks the title, the tiles and the visibility of the current sub-level. ReturnToRoot takes the number of opened views, goes back that many steps, lets the fade finish and checks the root and the toggles. Several places currently write out parts of this by hand, and they differ: the empty free view is checked only for having no tiles, and the favourites tile only for its list, without title or visibility. With one helper they all get the full set.

An ASSERT inside a helper leaves only that helper, not the test that called it. In the toggle test the pointer to the free panel is dereferenced afterwards, so I keep the separate ASSERT_TRUE before it is read. The helper also adds the title as a trace, so a failure inside it still tells me which view was being opened.

In the toggle test I also use the fact that the toggles share a group. After the favourites view is open, I switch NewButton on without touching FavButton. The group should switch the favourites toggle off by itself, and the new arrivals should open with Cat, which therefore needs a recent upload date. Three views have been opened by then, so the way back takes three steps. The final check that the toggles are off still means something, because nothing in the test switches NewButton off. The favourites view is now also expected to be empty there, since nothing has been marked.

The larger gap is the shape of the documents. These tests put their items directly into the collection, although a catalogue level can hold sub-categories as well as items, and the category system describes its lists as flat lists that navigation and search work on. Only a nested document shows that those lists really reach down. I add one with Cat at the top, Hen in a Farm level and Cow in a Barn level inside Farm.

For that document the expected results follow from the filters. Hen is 120 seconds old and Cow 60, so the new arrivals are Cow and then Hen. Cat and Cow are free and are listed in that order. Cow is the third item and is marked as a favourite, so the favourites view shows just Cow. Searching for "animal" finds Cat, Hen and Cow. Each level lists its items before its sub-category, so a depth-first and a breadth-first walk give the same order and the test does not tie the program to one of them. I assert that there are three items before indexing the third, so a failure to flatten the tree is reported cleanly instead of reading past the end.

Writing nested JSON by concatenating brackets and commas would be hard to read, and the flat documents are already awkward. A few builders next to Entry solve this: one joins nodes into an array, one wraps them as a document, one as a sub-category, and one writes an upload date. The sub-category carries a name, a thumbnail text and an array of children, which is what a node needs in order to read as a category. I leave the literal for the empty catalogue alone, since it is already as short as it can be.

In the search test, the texts that find anything are "cAm", "ANI" and "cat", each three letters long. A lookup that only knew three-letter keys would pass. Adding "came", which should find Camel, and "Animal", which should find all three entries, covers longer prefixes and a full tag in mixed case. I do not add a two-letter text after a successful search, because nothing here settles whether such a text clears the earlier results.

I also considered splitting the file into one test per filter. That would repeat the same document and date reasoning three times, whereas the existing table already suits the purpose once its rows carry the right members. For the empty catalogue I add the favourites view after the free one, since the test's name promises empty filter views and only one is opened today. The New check stays first there, because it relies on no sub-level having been opened yet.

@@ -92,6 +92,26 @@
         return titles;
     }
 
+    // Gives the view time to open, then expects it to be the current sub-level, on screen and with
+    // this title and these tiles.
+    void ExpectView(const CategorySystemInfo& system, const std::string& title, const Strings& tiles) {
+        SCOPED_TRACE(title);
+        engine.RunForSeconds(1);
+        ASSERT_TRUE(system.SubLevelContent);
+        EXPECT_EQ(system.SubLevelContent->PanelTitle->GetText(), title);
+        EXPECT_EQ(Titles(system.SubLevelContent), tiles);
+        EXPECT_TRUE(Shown(system.SubLevelContent.Get()));
+    }
+
+    // Goes one step back for each of the `views` opened and expects the root with no toggle on.
+    void ReturnToRoot(CategorySystemInfo& system, int views = 1) {
+        for (int i = 0; i < views; ++i) system.ViewController().Back();
+        Settle();
+        EXPECT_TRUE(Shown(system.CategoryContent.Get()));
+        for (engine::Toggle* toggle : {bar->NewButton.Get(), bar->FreeButton.Get(), bar->FavButton.Get()})
+            EXPECT_FALSE(toggle->IsOn());
+    }
+
     CategoryRoot* bar = nullptr;
     UIPanel* search = nullptr;
     SearchPanel* searchPanel = nullptr;
@@ -106,6 +126,27 @@
            R"("Data":{}})";
 }
 
+// Members for the `extra` of an entry.
+const std::string FreeMark = R"("IsFree":true,)";
+std::string Uploaded(long long unixTime) {
+    return R"("UploadDate":")" + std::to_string(unixTime) + R"(",)";
+}
+
+std::string JoinNodes(const Strings& nodes) {
+    std::string joined;
+    for (const std::string& node : nodes) joined += (joined.empty() ? "" : ",") + node;
+    return "[" + joined + "]";
+}
+
+std::string DocumentOf(const Strings& nodes) {
+    return R"({"Collections":)" + JoinNodes(nodes) + "}";
+}
+
+// A sub-category: the array of children is what sets it apart from an item.
+std::string LevelOf(const std::string& name, const Strings& nodes) {
+    return R"({"Name":")" + name + R"(","Thumbnail":"t.png","CategoryData":)" + JoinNodes(nodes) + "}";
+}
+
 // Waits for the start of a second so that "now" cannot move on while a view is being opened.
 long long FreshSecond() {
     const std::string start = DateTimeExtensions::GetCurrentUnixTime();
@@ -118,48 +159,49 @@
     // "Week" is a week old to the second and stays out however long the test takes; "Almost" is
     // ten seconds younger, so that a slow machine passing a second or two keeps it in.
     const long long now = FreshSecond();
-    const auto date = [now](long long delta) { return R"("UploadDate":")" + std::to_string(now + delta) + R"(",)"; };
-    const std::string document = R"({"Collections":[)" + Entry("Week", date(-604800)) + "," +
-                                 Entry("Almost", date(-604790)) + "," + Entry("Future", date(100) + R"("IsFree":true,)") +
-                                 "," + Entry("Undated", R"("IsFree":true,)") + "," + Entry("Odd", R"("UploadDate":"soon",)") +
-                                 "]}";
-    CategorySystemInfo* system = MakeCatalogue(document);
+    CategorySystemInfo* system = MakeCatalogue(DocumentOf({
+        Entry("Week", Uploaded(now - 604800)),
+        Entry("Almost", Uploaded(now - 604790)),
+        Entry("Future", Uploaded(now + 100) + FreeMark),
+        Entry("Today", Uploaded(now - 60)),
+        Entry("Undated", FreeMark),
+        Entry("Odd", R"("UploadDate":"soon",)" + FreeMark),
+    }));
     // Index 0 is "Week", so the favourites view shows an item that the new arrivals leave out.
     system->AddFavoriteTag(system->AllItems[0]);
     struct Case {
-        int press;
+        void (CategoryRoot::*press)();
+        engine::Ref<engine::Toggle> CategoryRoot::*toggle;
         std::string title;
         Strings tiles;
     };
-    // New arrivals come newest first: Future (+100) before Almost (-604790). Undated has no date
-    // and the "soon" of Odd is no number, so neither is listed. Free items keep document order,
-    // and Future shows up in both views.
+    // New arrivals come newest first: Future (+100), Today (-60), Almost (-604790), which is
+    // neither the document order nor its reverse. Undated has no date and the "soon" of Odd is no
+    // number, so neither is listed. Free items keep document order, which is not the order of
+    // their names, and Future shows up in both views.
     const std::vector<Case> cases = {
-        {0, "New Arrivals", {"Future", "Almost"}},
-        {1, "Free for You", {"Future", "Undated"}},
-        {2, "Your Favorites", {"Week"}},
+        {&CategoryRoot::PressNew, &CategoryRoot::NewButton, "New Arrivals", {"Future", "Today", "Almost"}},
+        {&CategoryRoot::PressFree, &CategoryRoot::FreeButton, "Free for You", {"Future", "Undated", "Odd"}},
+        {&CategoryRoot::PressFav, &CategoryRoot::FavButton, "Your Favorites", {"Week"}},
     };
     for (const Case& c : cases) {
-        if (c.press == 0) bar->PressNew();
-        if (c.press == 1) bar->PressFree();
-        if (c.press == 2) bar->PressFav();
-        engine.RunForSeconds(1);
-        ASSERT_TRUE(system->SubLevelContent) << c.title;
-        EXPECT_EQ(system->SubLevelContent->PanelTitle->GetText(), c.title);
-        EXPECT_EQ(Titles(system->SubLevelContent), c.tiles) << c.title;
-        EXPECT_TRUE(Shown(system->SubLevelContent.Get())) << c.title;
-        system->ViewController().Back();
-        Settle();
+        (bar->*c.press)();
+        ExpectView(*system, c.title, c.tiles);
+        ReturnToRoot(*system);
+        // The toggle on the bar leads to the same view.
+        (bar->*c.toggle)->SetIsOn(true);
+        ExpectView(*system, c.title, c.tiles);
+        ReturnToRoot(*system);
     }
 }
 
 TEST_F(CatalogueNavigationTest, TogglesOpenTheirViewOnlyWhenSwitchedOnAndTheRootClearsThem) {
-    CategorySystemInfo* system = MakeCatalogue(R"({"Collections":[)" + Entry("Cat", R"("IsFree":true,)") + "]}");
+    const long long now = std::stoll(DateTimeExtensions::GetCurrentUnixTime());
+    CategorySystemInfo* system = MakeCatalogue(DocumentOf({Entry("Cat", Uploaded(now - 60) + FreeMark)}));
     bar->FreeButton->SetIsOn(true);
-    engine.RunForSeconds(1);
+    ExpectView(*system, "Free for You", {"Cat"});
     ASSERT_TRUE(system->SubLevelContent);
     UIPanel* free = system->SubLevelContent.Get();
-    EXPECT_EQ(free->PanelTitle->GetText(), "Free for You");
 
     bar->FreeButton->SetIsOn(false);
     engine.RunForSeconds(1);
@@ -168,17 +210,42 @@
     EXPECT_TRUE(Shown(free));
 
     bar->FavButton->SetIsOn(true);
-    engine.RunForSeconds(1);
-    EXPECT_EQ(system->SubLevelContent->PanelTitle->GetText(), "Your Favorites");
-    // One step back for each view opened, first the favourites and then the free list.
-    system->ViewController().Back();
-    system->ViewController().Back();
+    ExpectView(*system, "Your Favorites", {});
+    // The group switches the favourites toggle off when another one goes on.
+    bar->NewButton->SetIsOn(true);
+    EXPECT_FALSE(bar->FavButton->IsOn());
+    ExpectView(*system, "New Arrivals", {"Cat"});
+    // Three views were opened: free, favourites and new. Nothing in this test switches the New
+    // toggle off, so its being off at the root shows that returning there cleared it.
+    ReturnToRoot(*system, 3);
+}
+
+TEST_F(CatalogueNavigationTest, FiltersAndSearchReachItemsInsideSubCategories) {
+    const long long now = std::stoll(DateTimeExtensions::GetCurrentUnixTime());
+    // Each level lists its items before its sub-category, so the items come as Cat, Hen, Cow
+    // whether the tree is read by depth or by level.
+    CategorySystemInfo* system = MakeCatalogue(DocumentOf(
+        {Entry("Cat", FreeMark),
+         LevelOf("Farm", {Entry("Hen", Uploaded(now - 120)),
+                          LevelOf("Barn", {Entry("Cow", Uploaded(now - 60) + FreeMark)})})}));
+    ASSERT_EQ(system->AllItems.size(), 3u);
+    system->AddFavoriteTag(system->AllItems[2]);
+
+    bar->PressNew();
+    ExpectView(*system, "New Arrivals", {"Cow", "Hen"});
+    ReturnToRoot(*system);
+    bar->PressFree();
+    ExpectView(*system, "Free for You", {"Cat", "Cow"});
+    ReturnToRoot(*system);
+    bar->PressFav();
+    ExpectView(*system, "Your Favorites", {"Cow"});
+
+    bar->SearchButton->onClick.Invoke();
     Settle();
-    EXPECT_TRUE(Shown(system->CategoryContent.Get()));
-    // Nothing in this test switches the favourites toggle off, so its being off shows that
-    // returning to the root cleared it.
-    for (engine::Toggle* toggle : {bar->NewButton.Get(), bar->FreeButton.Get(), bar->FavButton.Get()})
-        EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(Shown(search));
+    searchPanel->OnTextEnter("animal");
+    engine.RunFrame();
+    EXPECT_EQ(Titles(search), (Strings{"Cat", "Hen", "Cow"}));
 }
 
 TEST_F(CatalogueNavigationTest, AnEmptyCatalogueOpensNoNewViewButEmptyFilterViews) {
@@ -188,23 +255,21 @@
     engine.RunForSeconds(1);
     EXPECT_FALSE(system->SubLevelContent);
     bar->PressFree();
-    engine.RunForSeconds(1);
-    ASSERT_TRUE(system->SubLevelContent);
-    EXPECT_TRUE(Titles(system->SubLevelContent).empty());
+    ExpectView(*system, "Free for You", {});
+    ReturnToRoot(*system);
+    bar->PressFav();
+    ExpectView(*system, "Your Favorites", {});
 }
 
 TEST_F(CatalogueNavigationTest, TheFavouriteTileOpensFavouritesAndSearchFindsItemsByTagPrefix) {
-    CategorySystemInfo* system = MakeCatalogue(R"({"Collections":[)" + Entry("Cat", "") + "," + Entry("Camel", "") + "," +
-                                               Entry("Dog", "") + "]}");
+    CategorySystemInfo* system = MakeCatalogue(DocumentOf({Entry("Cat", ""), Entry("Camel", ""), Entry("Dog", "")}));
     system->AddFavoriteTag(system->AllItems[2]);
     // The tile's node has no children; its name matches this entry, whose action opens the
     // favourites. That is why "Dog", which the node does not contain, appears.
     system->SupportedContentTypes = {{.Name = "Favorites", .ActionOnClick = ComponentType::Of<ClickOnFavorite>()}};
     ThumbnailHelper* tile = scenes::AddUiObject(screen, "Tile")->AddComponent<ThumbnailHelper>();
     system->OnClick(Category("Favorites", "t.png", nullptr).ToJson(), tile);
-    engine.RunForSeconds(1);
-    ASSERT_TRUE(system->SubLevelContent);
-    EXPECT_EQ(Titles(system->SubLevelContent), (Strings{"Dog"}));
+    ExpectView(*system, "Your Favorites", {"Dog"});
 
     bar->SearchButton->onClick.Invoke();
     Settle();
@@ -216,7 +281,9 @@
         std::string text;
         Strings found;
     } cases[] = {
-        {"ca", {}}, {"cAm", {"Camel"}}, {"ANI", {"Cat", "Camel", "Dog"}}, {"cat", {"Cat"}}, {"bird", {}},
+        // "came" and "Animal" go on past the third letter, up to the whole tag, and still match.
+        {"ca", {}}, {"cAm", {"Camel"}}, {"came", {"Camel"}}, {"ANI", {"Cat", "Camel", "Dog"}},
+        {"Animal", {"Cat", "Camel", "Dog"}}, {"cat", {"Cat"}}, {"bird", {}},
     };
     for (const auto& c : cases) {
         searchPanel->OnTextEnter(c.text);
